The collection window layout tests leave several documented rules only lightly checked. Default column widths are tried at a single list width. The saved width counts are only bounded from above, and saved widths are never compared for the openings and players views. The quarter-of-the-screen rule is tried only where a quarter is a whole number of pixels. No case puts two buttons beside each other with an odd margin, and the least client width is not tied to what determines it. Please extend the tests to cover these, so a layout regression shows up. Existing checks must stay.

These tests are the place where the collection window's layout rules are checked without a window, so the useful question is which documented rule could change without a test failing. The present checks are correct, but several of them sample a rule at one convenient input. I want to add inputs that follow from the same rules, without changing any production behaviour and without dropping a check.

The default widths are compared only for a list 500 pixels wide. That input does show truncation, because three 32nds of 500 is 46.875 and the expected width is 46. However, it says nothing about how the widths follow the list, and the share behind each number has to be worked out by the reader. The shares can be recovered without ambiguity: at 500 pixels, 31 means 2, 46 means 3, 62 means 4 and 125 means 8. I put those shares in the table beside the pixel widths and compare them with the `width32` field of the columns that `StatisticsColumns` returns for the default layout.

With the shares in the table, the same rows can serve other list widths. I choose 319, 321 and 640: one pixel either side of a multiple of 32, and an exact multiple. For a share of 3, a 319-pixel list gives 957 / 32, which truncates to 29, while a 321-pixel list gives 963 / 32, which truncates to 30, and 640 gives exactly 60. The expected values are computed in the test from the shares, and I keep the literal widths for 500 so that the arithmetic is still anchored to hand-written numbers. Writing out literals for the three further widths of all four views would make the table much longer and hide the rule.

The saved widths have a larger gap. The loop over the views only requires `SavedWidthCount` to be at most the number of columns, and a count of 0 for every view would satisfy that. The interface documents 12 for games, 6 for openings, 5 for events and 7 for players, so the test should state those numbers. I keep the upper bound next to them, because it expresses a separate relation: a view must not save more widths than it has columns.

The same table is a natural place to check the saved widths themselves. Today the games view has only its last saved column and its unsaved one compared, the events view is compared in full, and the openings and players views are not compared at all. Since `saved[i]` holds `100 + i`, a loop up to the saved count can expect exactly `100 + i` in each view. I use a 640-pixel list there instead of 320, which also shows that the saved widths do not scale with the list. The size assertion before the loop keeps a short result from being indexed past its end.

The thirteenth games column is the opposite case, because it is not saved and keeps its default width. At 320 pixels it is 30, and at 640 pixels it must be 60 even though saved widths are passed. One more expectation at the wider list therefore distinguishes a default that follows the list from a fixed fallback of 30.

For `UsableWindowSize`, the present screen is 1280 by 1024, so the quarters are the whole numbers 320 and 256. A screen 1366 pixels wide has a quarter of 341.5, so a width of 341 must be refused and 342 accepted, with 193 rows being just over a quarter of 768. Truncating the quarter to 341 and then requiring more than that gives the same answers, so the checks do not prescribe how the comparison is written. What they do reject is a comparison that becomes "at least" after truncation. For `StatisticsListRect`, the whole rectangle is compared only for margin 7, so I add margin 10, which gives 5 on every side, and margin 0, which leaves the whole client area.

The least client size also lacks a case where an odd margin is used between buttons. With margin 7 the half is 3, and buttons of 30 by 24 and 20 by 20 need 3 + 33 + 23 = 59 pixels across. The height is 3 + 24 for the row and 10 + 6 for the list, which makes 43. Adding up the full margin before halving it would give 10 instead of 9 for the three gaps, so this case separates the two. The taller button comes first, so taking the height of the last button would fail as well. A case without a margin, two 50 by 20 buttons over a 10 by 10 list, gives 100 by 30.

Finally, the loop under those cases checks the list's height exactly but its width only with `EXPECT_GE`. That is right, because a wide button row legitimately leaves a wider list, but then the minimum across rests solely on the hand-written expected values. I accumulate the length of the button row in the same loop that finds `top`, require the least width to hold it, and require that either the row or the list fits exactly. For the three 85-pixel buttons the row is 275 and equals the width. For the 300-pixel list the row is only 115, and the list is the part that fits exactly.

Without buttons the row length is just half a margin, so the list must set the width, and 56 minus 10 gives the required 46. I deliberately leave out inputs the documented rules do not settle, such as an unknown mode or a saved width of zero, since an expectation there would be a guess. Everything added uses the functions the tests already call plus the `StatisticsColumn` type, so no further include is needed.

@@ -11,15 +11,31 @@
 TEST(StatisticsColumns, DefaultWidthsAreThirtySecondsOfTheListTruncated) {
     const struct {
         int mode;
-        std::vector<int> widths; // for a list 500 pixels wide
+        std::vector<int> widths;  // for a list 500 pixels wide
+        std::vector<int> width32; // the same in 32nds of the list
     } cases[] = {
-        {kViewGames, {31, 46, 46, 31, 31, 31, 46, 46, 46, 31, 46, 46, 46}},
-        {kViewOpenings, {31, 46, 125, 46, 46, 46}},
-        {kViewEvents, {31, 125, 125, 125, 62}},
-        {kViewPlayers, {31, 125, 46, 46, 46, 46, 46}},
+        {kViewGames,
+         {31, 46, 46, 31, 31, 31, 46, 46, 46, 31, 46, 46, 46},
+         {2, 3, 3, 2, 2, 2, 3, 3, 3, 2, 3, 3, 3}},
+        {kViewOpenings, {31, 46, 125, 46, 46, 46}, {2, 3, 8, 3, 3, 3}},
+        {kViewEvents, {31, 125, 125, 125, 62}, {2, 8, 8, 8, 4}},
+        {kViewPlayers, {31, 125, 46, 46, 46, 46, 46}, {2, 8, 3, 3, 3, 3, 3}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StatisticsColumnWidths(c.mode, 500, nullptr), c.widths) << c.mode;
+        const std::vector<StatisticsColumn> columns = StatisticsColumns(c.mode, false);
+        ASSERT_EQ(columns.size(), c.width32.size()) << c.mode;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(columns[i].width32, c.width32[i]) << c.mode << " column " << i;
+        // A pixel either side of a multiple of 32, and a multiple of 32.
+        for (const int listWidth : {319, 321, 640}) {
+            std::vector<int> expected;
+            for (const int width32 : c.width32)
+                expected.push_back(listWidth * width32 / 32);
+            EXPECT_EQ(StatisticsColumnWidths(c.mode, listWidth, nullptr), expected)
+                << c.mode << " at " << listWidth;
+        }
+    }
 }
 
 TEST(StatisticsColumns, SavedWidthsCoverTheSavedColumnsAndTheScoreHeadingFollowsTheLayout) {
@@ -31,12 +47,25 @@
     ASSERT_EQ(games.size(), 13u);
     EXPECT_EQ(games[11], 111);
     EXPECT_EQ(games[12], 30);
+    EXPECT_EQ(StatisticsColumnWidths(kViewGames, 640, &saved).back(), 60);
     EXPECT_EQ(StatisticsColumnWidths(kViewEvents, 320, &saved),
               (std::vector<int>{100, 101, 102, 103, 104}));
     EXPECT_EQ(StatisticsColumns(kViewOpenings, true)[4].heading, "White Score");
     EXPECT_EQ(StatisticsColumns(kViewOpenings, false)[4].heading, "Score");
-    for (const int mode : {kViewGames, kViewOpenings, kViewEvents, kViewPlayers})
-        EXPECT_LE(SavedWidthCount(mode), static_cast<int>(StatisticsColumns(mode, true).size()));
+    const struct {
+        int mode;
+        int savedCount;
+    } cases[] = {{kViewGames, 12}, {kViewOpenings, 6}, {kViewEvents, 5}, {kViewPlayers, 7}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SavedWidthCount(c.mode), c.savedCount) << c.mode;
+        EXPECT_LE(SavedWidthCount(c.mode),
+                  static_cast<int>(StatisticsColumns(c.mode, true).size()));
+        // Saved widths are pixels: a wider list leaves them as they are.
+        const std::vector<int> widths = StatisticsColumnWidths(c.mode, 640, &saved);
+        ASSERT_GE(static_cast<int>(widths.size()), c.savedCount) << c.mode;
+        for (int i = 0; i < c.savedCount; ++i)
+            EXPECT_EQ(widths[i], 100 + i) << c.mode << " column " << i;
+    }
 }
 
 TEST(StatisticsColumns, KeysRectanglesAndClosingKeysByView) {
@@ -48,7 +77,12 @@
     EXPECT_TRUE(UsableWindowSize(321, 257, 1280, 1024));
     EXPECT_FALSE(UsableWindowSize(320, 600, 1280, 1024));
     EXPECT_FALSE(UsableWindowSize(600, 256, 1280, 1024));
+    // A quarter of 1366 is 341.5: 341 pixels fall short of it, 342 do not.
+    EXPECT_TRUE(UsableWindowSize(342, 193, 1366, 768));
+    EXPECT_FALSE(UsableWindowSize(341, 600, 1366, 768));
     EXPECT_EQ(StatisticsListRect(400, 300, 7), (std::array<int, 4>{3, 3, 397, 297}));
+    EXPECT_EQ(StatisticsListRect(400, 300, 10), (std::array<int, 4>{5, 5, 395, 295}));
+    EXPECT_EQ(StatisticsListRect(400, 300, 0), (std::array<int, 4>{0, 0, 400, 300}));
     EXPECT_EQ(StatisticsClosingKey(kViewGames), 6);
     EXPECT_EQ(StatisticsClosingKey(kViewOpenings), 7);
     EXPECT_EQ(StatisticsClosingKey(kViewEvents), 0);
@@ -75,16 +109,25 @@
         {"a list wider than the buttons", {{40, 30}, {60, 34}}, 10, 300, 46, {310, 95}},
         {"no buttons (a statistics view)", {}, 10, 46, 46, {56, 56}},
         {"an odd margin", {{20, 20}}, 7, 10, 10, {26, 39}},
+        // 3 + (30 + 3) + (20 + 3) = 59 across; 3 + 24 = 27 down to the list, then 10 + 2 x 3.
+        {"an odd margin between two buttons", {{30, 24}, {20, 20}}, 7, 10, 10, {59, 43}},
+        {"no margin", {{50, 20}, {50, 20}}, 0, 10, 10, {100, 30}},
     };
     for (const auto& c : cases) {
         const std::array<int, 2> least =
             LeastStatisticsClientSize(c.buttons, c.margin, c.listWidth, c.listHeight);
         EXPECT_EQ(least, c.expected) << c.what;
         int top = 0;
-        for (const auto& button : c.buttons)
+        int row = c.margin / 2; // the width the row of buttons takes
+        for (const auto& button : c.buttons) {
             top = std::max(top, c.margin / 2 + button[1]);
+            row += button[0] + c.margin / 2;
+        }
         const std::array<int, 4> list = StatisticsListRect(least[0], least[1] - top, c.margin);
+        EXPECT_GE(least[0], row) << c.what;
         EXPECT_GE(list[2] - list[0], c.listWidth) << c.what;
+        // The buttons or the list fit exactly, so a pixel less across is too narrow.
+        EXPECT_TRUE(least[0] == row || list[2] - list[0] == c.listWidth) << c.what;
         EXPECT_EQ(list[3] - list[1], c.listHeight) << c.what;
     }
 }
